The outdoors tests take the nearest face a ray meets and check its look, but not which side of that face the ray meets. A sky or ground built facing the wrong way would satisfy them, although a triangle has only one front and a walker would not see it. The sky is also sought only straight out of the window. The tests should require that the sky, ground, floor and wall they find show their front to the eye. They should also cover the sky slantwise to either side and the ground seen through the window.

The helper `nearestLook` goes through the model's triangles, asks `rayMeet` where the segment from a to b meets each one, and keeps the look of the smallest result. Nothing in it asks whether the triangle is met from its front or from behind. The checks then compare emission and colour, which are the same whichever way the face is turned.

That matters because `Triangle` is defined as counter-clockwise seen from its front, and a double-sided face gets its back as a second triangle. A single triangle therefore stands for one side only, and the programs probably cull the other. A sky whose corners run the wrong way would be in the model, in the right colour and at the right distance, and the room would still look out on nothing. The declaration of `rayMeet` speaks only of where the segment meets the triangle, so I do not rely on it to reject faces met from behind.

The orientation follows from the corners. With u from corner 0 to corner 1 and v from corner 0 to corner 2, the cross product of u and v points out of the front of a counter-clockwise triangle, since the map's axes are right-handed. The face is turned to the start of the ray when the dot product of that normal with b minus a is negative. I put this into a small predicate, `facesStart`, and compute it in double, because the corners are floats and the outdoor faces are probably large.

A concrete case is the ray from (2, 1.5, 2) to (2, 30, -500) and a sky triangle with corners (-10, 0, -60), (10, 0, -60) and (0, 20, -60). The ray meets it at 62/502, about 0.124, at a height of about 5. The normal is (0, 0, 400) and the ray runs -502 along z, so the dot product is -200800 and the face shows its front. With the last two corners swapped the normal is (0, 0, -400) and the product is +200800. The present helper returns the same look for both, and the emission checks pass for both. With the new lines `front` is true for the first and false for the second.

The obvious alternative is to skip triangles met from behind inside the loop, so that `nearestLook` returns only what is drawn. I decide against it because it would weaken checks. A face turned away that stands in front of the expected one would go unnoticed, and a check that a ray meets nothing would accept a face with its back to the eye. So the helper still returns the nearest face of either orientation, and reports the orientation separately through `front`.

Double-sided faces need care. Their two triangles lie in the same place, so either may come first in the list, and rounding may put the back a hair nearer than the front. If I only recorded the orientation of the winning triangle, the answer would depend on that order. Instead I keep the nearest distance among all faces and the nearest among those turned to the start, and `front` is true when the two differ by less than 1e-9. On a ray of about 500 m that is half a micrometre, far less than any real gap between surfaces in a house.

When the ray meets nothing, both distances stay at 2 and their difference is zero, which would read as a front. The test of `look` before the comparison prevents that, so `front` is false together with a null look. In the tests the orientation is checked after the null check, except for the ground seen through the window, so elsewhere a missing face gives one clear failure and not two.

The new parameter comes before `at`, because nearly every caller that expects a face wants the orientation and only the ground's height needs the position. Both default to null, so a call that expects no face at all can go on passing neither. The one call that passes `&along` has to move it to the fifth argument. Had I overlooked it, the compiler would refuse a `double*` where a `bool*` is wanted, so the mistake could not pass silently.

Orientation also makes the single sky ray look thin. If the sky is made of several panels around the house, one may be turned wrongly while the one straight ahead is right. I therefore add two slanting rays, mirrored about x = 2. For `side` equal to 1 the ray starts at (1.3, 1.5, 0.3) and moves two metres along x for each metre along z, so it crosses the wall's thickness between x = 1.7 and x = 2.1. The window spans 1.5 to 2.5, so the ray gets through, and it rises about as gently as the existing one. Both must find a front with the same emission as the sky ahead.

The ground is sought only from beside the house, at (-10, -10) on the plan. What matters to a walker is that it also appears through the window. A ray from (2, 1.9, 2) to (2, -1.6, -8) falls 0.35 m per metre, so it passes the wall at heights between about 1.24 and 1.17, above the sill at 1 m. It reaches height zero about 3.4 m north of the wall's middle line. There it should find the same look as beside the house, since `homeLook` shares one look among the faces of one colour, and I compare the pointers directly.

The floor and the black wall get the same orientation check. The floor has to face up to an eye at 1 m, and the wall has to face into the room. These two also guard the predicate itself: if its sign were wrong, ordinary surfaces of the house would fail along with the sky. The textured ground in the second test is checked too, because its faces may be built with a different look but must lie the same way up.

All the existing comparisons of colour, emission, image and height stay as they are, so nothing that fails today begins to pass. The added checks rest on the sky facing the house and the ground facing up, which a home must already satisfy to be seen from inside. What they pin down is that the outdoors is present in the right colour and is also turned to the person who looks at it.

@@ -23,17 +23,43 @@
     "<room><point x='0' y='0'/><point x='400' y='0'/><point x='400' y='400'/>"
     "<point x='0' y='400'/></room>\n";
 
-// The look of the nearest face along a to b, or null; where along it lies
-// (0 at a, 1 at b) in *at.
+// Whether the front of the triangle, from which its corners run
+// counter-clockwise, is turned to the start of a ray from a to b.
+bool facesStart(const Triangle& t, const RayPoint& a, const RayPoint& b) {
+    double u[3], v[3];
+    for (size_t i = 0; i < 3; i++) {
+        u[i] = (double)t.corners[1][i] - (double)t.corners[0][i];
+        v[i] = (double)t.corners[2][i] - (double)t.corners[0][i];
+    }
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    double along = 0;
+    for (size_t i = 0; i < 3; i++) {
+        along += normal[i] * (b[i] - a[i]);
+    }
+    return along < 0;
+}
+
+// The look of the nearest face along a to b, or null; in *front whether that
+// face shows its front to a, as a triangle has no other side to show; where
+// along it lies (0 at a, 1 at b) in *at.
 const Look* nearestLook(const Model& model, const RayPoint& a, const RayPoint& b,
-                        double* at = nullptr) {
-    double nearest = 2;
+                        bool* front = nullptr, double* at = nullptr) {
+    double nearest = 2, nearestFront = 2;
     const Look* look = nullptr;
     for (const Triangle& t : model.triangles) {
         std::optional<double> along = rayMeet(t, a, b);
         if (along && *along < nearest) {
             nearest = *along, look = &model.looks[(size_t)t.look];
         }
+        if (along && *along < nearestFront && facesStart(t, a, b)) {
+            nearestFront = *along;
+        }
+    }
+    if (front) {
+        // A double-sided face is two triangles in one place, and its back
+        // may be met a rounding before its front.
+        *front = look != nullptr && nearestFront - nearest < 1e-9;
     }
     if (at) {
         *at = nearest;
@@ -51,19 +77,32 @@
                                      "lightColor='FFD0D0D0' wallsAlpha='0.0'/>\n" +
                                          roomWithWindow));
     // From the middle of the room out through the window, slightly upwards.
-    const Look* through = nearestLook(model, {2, 1.5, 2}, {2, 30, -500});
+    bool front = false;
+    const Look* through = nearestLook(model, {2, 1.5, 2}, {2, 30, -500}, &front);
     ASSERT_NE(through, nullptr) << "the window shows the background";
+    EXPECT_TRUE(front) << "the sky turns its back to the window";
     EXPECT_NEAR(through->emission[0], 0x80 / 255.0, 1e-6);
     EXPECT_NEAR(through->emission[1], 0xC0 / 255.0, 1e-6);
     EXPECT_NEAR(through->emission[2], 1.0, 1e-6);
     for (float channel : through->color) {
         EXPECT_EQ(channel, 0.0f) << "the fixed lights would shade the sky";
     }
+    // Slanting out through the window to either side: the same sky.
+    for (double side : {-1.0, 1.0}) {
+        const Look* aside = nearestLook(model, {2 - 0.7 * side, 1.5, 0.3},
+                                        {2 + 999.3 * side, 60, -499.7}, &front);
+        ASSERT_NE(aside, nullptr) << "no sky to side " << side;
+        EXPECT_TRUE(front) << "the sky turns its back to side " << side;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(aside->emission[i], through->emission[i], 1e-6) << "side " << side;
+        }
+    }
     // Beside the house, looking down: the ground in its colour, just under
     // the floor's height.
     double along = 0;
-    const Look* below = nearestLook(model, {-10, 1, -10}, {-10, -1, -10}, &along);
+    const Look* below = nearestLook(model, {-10, 1, -10}, {-10, -1, -10}, &front, &along);
     ASSERT_NE(below, nullptr) << "no ground around the house";
+    EXPECT_TRUE(front) << "the ground faces down";
     EXPECT_FALSE(emits(*below));
     // In its own colour: it is shaded for the walk's lights with the rest.
     EXPECT_NEAR(below->color[0], 0x33 / 255.0, 1e-6);
@@ -71,13 +110,19 @@
     double groundAt = 1 - 2 * along;
     EXPECT_LT(groundAt, 0.0) << "the ground would fight with the floor";
     EXPECT_GT(groundAt, -0.1);
+    // From the room down through the window: the same ground.
+    const Look* outside = nearestLook(model, {2, 1.9, 2}, {2, -1.6, -8}, &front);
+    EXPECT_EQ(outside, below) << "the window does not show the ground";
+    EXPECT_TRUE(front) << "the ground turns its back to the window";
     // The floor inside still shows over the ground, and the black walls
     // do not take the sky's look: they are lit as walls.
-    const Look* floor = nearestLook(model, {2, 1, 2}, {2, -1, 2});
+    const Look* floor = nearestLook(model, {2, 1, 2}, {2, -1, 2}, &front);
     ASSERT_NE(floor, nullptr);
+    EXPECT_TRUE(front) << "the floor faces down";
     EXPECT_NE(floor, below);
-    const Look* wall = nearestLook(model, {1, 0.5, 2}, {1, 0.5, -2});
+    const Look* wall = nearestLook(model, {1, 0.5, 2}, {1, 0.5, -2}, &front);
     ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(front) << "the wall turns its back to the room";
     EXPECT_FALSE(emits(*wall));
     EXPECT_EQ(wall->color[0], 0.0f);
     // Each corner of the outdoors within the far distance of any corner of
@@ -105,8 +150,10 @@
                             "height='250'/></environment>" +
                             roomWithWindow + "</home>";
     Model textured = readHomeModelOf(writeHomeZip("grass.sh3d", {{"Home.xml", xml}, {"g", image}}));
-    const Look* below = nearestLook(textured, {-10, 1, -10}, {-10, -1, -10});
+    bool front = false;
+    const Look* below = nearestLook(textured, {-10, 1, -10}, {-10, -1, -10}, &front);
     ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(front) << "the textured ground faces down";
     ASSERT_GE(below->image, 0) << "the ground shows its colour instead of its texture";
     EXPECT_EQ(textured.images[(size_t)below->image].rgb[1], 0x80);
 
